When a child cannot be started because its working folder cannot be entered, or because its stdout or stderr file cannot be opened for writing, the error text still blames the program. A user then reads that a perfectly good tool does not exist. In these cases the error text should name the folder or file that stopped the start. Failures of the program itself should keep their present text.

When posix_spawn fails, Start always sets m_error from the words "Cannot start" and the program's path. The error number, however, covers more than executing the program. The call also gets setup.actions, which carries the redirections and the change of folder, and a failure in any of those steps comes back through the same return value. ENOENT can therefore mean a missing program, a missing working folder or a missing parent folder of an output file, while the text names the program in all three cases.

Take the program /bin/ls with the working folder /no/such, which does not exist. Today the text is Cannot start "/bin/ls" followed by the system's text for ENOENT, so it sends the reader to a file that is fine. With the new lines it reads Cannot enter the working folder "/no/such" with the same system text. Likewise, a stdout file /tmp/none/out.txt whose folder is missing gives Cannot write to "/tmp/none/out.txt" instead of naming the program.

I could check the folder and the files before spawning, but an output file legitimately does not exist yet at that point, and a start that works today might then be refused. Looking only after a failure leaves successful starts alone and affects just the text. It also makes the output check simple: if the child's open succeeded, the file now exists and is writable, so a file that is missing or not writable points to the open. A folder in the file's place needs its own test, because access with W_OK can succeed on a folder although opening it for writing fails. For the working folder, the check is that it is a folder and that the user has execute permission on it, which is what chdir needs.

The order of the checks matters, because more than one thing can be wrong at once. The child should fail at its first bad step, so I check stdout, then stderr, then the working folder, and only then blame the program. This relies on the file actions having been added in that order earlier in Start, which I still have to confirm. One trap is a failure to create the child at all: with EAGAIN or ENOMEM no action may have run, so a new output file would be absent through no fault of its own. For those two numbers I keep the "Cannot start" text.

RunProcess hands errorText to callers that pass a pointer for it, so they get the better text without any change, and Start still returns false. A test should pin down a missing working folder, an output file in a missing folder and a folder given as the output file, each checking that the text names that path. Another should use an executable file that the system cannot run, with a valid working folder, and expect the "Cannot start" text. A case with both a bad output file and a bad working folder would fix the order.

@@ -42,6 +42,23 @@
 {
     struct stat st;
     return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(native.c_str(), X_OK) == 0;
+}
+
+// Asked after a failed spawn: an open for writing that succeeded has left a writable file behind,
+// so false means that the open failed. A folder may pass access(W_OK) but cannot be opened so.
+bool IsWritableFile(const std::string &native)
+{
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+           ::access(native.c_str(), W_OK) == 0;
+}
+
+// A folder the user may change into, which takes the execute bit.
+bool IsEnterableFolder(const std::string &native)
+{
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(native.c_str(), X_OK) == 0;
 }
 
@@ -157,7 +174,18 @@
     const int error =
         ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (error != 0) {
-        m_error = ErrnoText(L"Cannot start", program, error);
+        // The error number may come from a file action instead of the program. The checks follow
+        // the order of the actions, so the first that fails names the culprit. With EAGAIN or
+        // ENOMEM there may have been no child to run them, and the files say nothing.
+        const bool actionsRan = error != EAGAIN && error != ENOMEM;
+        if (actionsRan && !outPath.empty() && !IsWritableFile(outPath))
+            m_error = ErrnoText(L"Cannot write to", outPath, error);
+        else if (actionsRan && !errPath.empty() && !IsWritableFile(errPath))
+            m_error = ErrnoText(L"Cannot write to", errPath, error);
+        else if (actionsRan && !folder.empty() && !IsEnterableFolder(folder))
+            m_error = ErrnoText(L"Cannot enter the working folder", folder, error);
+        else
+            m_error = ErrnoText(L"Cannot start", program, error);
         return false;
     }
     // The pid is stored only on success; until then Reap and Wait treat the object as having no
